The source tests leave part of what tools/source/source.h declares unchecked. Every tool picks `--word-bits` out of its command line wherever it stands, and usage lines list the built-in sources, but neither step is tested. The word width that a built-in family or plain `stdin` reports is not checked either. Please cover these: an option before, between or after the source's words, one without a value, one given twice, the resulting error messages, the stdin width, and a usage list that agrees with the parser. A mistake there would mislead every tool's user.

The opening comment of these tests names what they cover: messages for bad input, the plugin loader's checks, the built-in families' words, the example plugin's reference words and standard input. Two functions of tools/source/source.h are missing from that account. They are `take_source_option`, which a tool's command reader calls at each argument, and `print_source_families`, which writes the list for usage lines.

The gap comes from how the tests reach the parser. The helper `parse` wraps its words in `Words` and passes them straight to `parse_source`, in the order in which the test wrote them. A real tool does one step more. It offers each argument to `take_source_option`, keeps the arguments that are refused, and hands over the source's words followed by the collected options. That step decides what the parser receives, so it deserves a test of its own.

The header gives a precise contract for this step. When `argv[i]` is a source's option, the function appends the option and its value, when there is one, to `options`, moves `i` to the option's last argument and returns true. The likely mistakes are therefore an index that is not moved, a value read past the end of the arguments, and an option that is recognised in one position only.

I add a small type, `CommandLine`, that does what a tool does. It loops over the arguments, lets `take_source_option` collect what it recognises, and stores everything else in `words`. Its `source_words` returns the words and then the options, which is the order that the header prescribes for tools. It builds on the existing `Words`, because the function needs a mutable `char**` and `Words` already provides one.

I could call `take_source_option` directly and assert on `i` after each call. I prefer to run the whole loop, because a wrong index shows up there as a wrong result. Take the arguments `--word-bits 64 stdin`. The loop should give the words `stdin` and the options `--word-bits 64`. If the index stayed on the option, the next round would see `64`, refuse it and put it among the words, so the comparison would fail.

The same table holds the less ordinary positions. For `plugin --word-bits 16 a.so 7` the expected words are `plugin a.so 7`, with the option taken from between them. For `stdin --word-bits` the option stands last and has no value, so `options` holds one entry. An option given twice is collected twice, in order. A tool's own option, for which I use `--out 64`, stays among the words together with its value.

The table also contains a width that is not allowed, `24`. `take_source_option` has no way to report a message, so judging the value must be left to the parser. A second test follows such command lines into `try_parse` and compares the message. `--word-bits 24 stdin` becomes `stdin --word-bits 24`, and the expected text is that `24` is not 8, 16, 32 or 64. Other cases put the option in front of a plugin, inside `xor none`, and ahead of a superfluous word after `stdin`.

Two of those cases need the long message saying that `--word-bits` is for stdin. At present that text is a local constant inside the bad-input test. I move `not_for_this_source` up to the shared helpers with its name and text unchanged, so the table that follows its old place keeps using it and the new test does not repeat it.

There is one thing I deliberately do not assert. The words `--word-bits 64 stdin` could also be given to the parser directly, with no command reader in between. The header describes the parser's input as the positional arguments followed by the options, so a direct call with the option first lies outside that description. All the new cases go through `CommandLine` and arrive in the documented order.

For the usage list I write `print_source_families` into a temporary stream and split the text at white space. The header describes the output as a series of ` FAMILY/SEEDING` items, so this split does not depend on whether the list is broken into lines. The test expects sixteen known items, such as `xor/seed2-fold` and `rb3wsse4/seed`, exactly once each. It does not fix their order and does not forbid further items, since the header promises neither.

Naming the items is only half of the check, because a list can also advertise something that the parser refuses. So each listed item is split at its slash and passed to `try_parse` without seed words. There are two acceptable results: a source, or the message that the seeding needs more seed words. For `xor/none` I expect a source. For `xor/seed2` I expect `seeding 'seed2' needs more seed words`. An item that the parser does not know would produce a different message and fail.

The SSE4.1 builds need care here. The header says that a build which needs instructions the processor lacks still ends the process, even through `try_parse_source`, and that would end the whole test run. The list test therefore skips families whose name ends in `sse4` when `processor_can_run<Rb5uSse4>()` is false. Their names are still looked for in the list, since printing them needs no special instruction.

The width of the words fits into places that already hold a source. The built-in test compares `describe()` and the words in each round, so one more line there expects `word_bits()` to be 32, which the header states for every built-in family. The test that parses plain `stdin` gets the same expectation. Its input ends with 3 bytes reported as an incomplete word, which agrees with a default of 32 bits, because at 8 bits those would be three whole words.

Finally, a stdin test joins the command reader to real input. For each of the widths 8, 16, 32 and 64 it places the option once after `stdin` and once before it, and expects the source to report that width. It then reads sixteen bytes as four 32-bit words and compares them with the same bytes copied by `memcpy`. The header says that the bytes are the same whatever the width, so one expected vector serves all eight runs. Sixteen bytes are whole words at every width, so no message about an incomplete word is due.

@@ -1,4 +1,5 @@
-// The source parser and its sources: the messages for bad input, the plugin
+// The source parser and its sources: the messages for bad input, the source's
+// options on a tool's command line, the list for usage lines, the plugin
 // loader's checks, built-in families giving their generators' words however
 // the fills are cut, the example plugin's reference words, standard input.
 #include "tools/source/source.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -47,6 +50,31 @@
   return parse_source("unit", w.count(), w.argv.data());
 }
 
+// What a tool's command reader makes of its arguments: the source's options
+// taken out wherever they stand, everything else kept in order.
+struct CommandLine {
+  std::vector<std::string> words;
+  std::vector<std::string> options;
+  explicit CommandLine(const std::vector<std::string>& arguments) {
+    Words w(arguments);
+    char** argv = w.argv.data();
+    std::vector<char*> taken;
+    for (int i = 0; i < w.count(); ++i)
+      if (!take_source_option(w.count(), argv, i, taken)) words.push_back(argv[i]);
+    options.assign(taken.begin(), taken.end());
+  }
+  // As every tool hands them to the source parser: the words, then the options.
+  std::vector<std::string> source_words() const {
+    std::vector<std::string> all = words;
+    all.insert(all.end(), options.begin(), options.end());
+    return all;
+  }
+};
+
+const std::string not_for_this_source =
+    "--word-bits is for stdin: a plugin declares its own width, and the families' words are 32 "
+    "bits";
+
 std::string temp_file(const std::string& bytes) {
   char name[] = "/tmp/source-test-XXXXXX";
   const int fd = mkstemp(name);
@@ -60,9 +88,6 @@
   std::vector<std::string> long_key = {"mt", "array"};
   for (int i = 0; i <= MAX_SEED_WORDS; ++i) long_key.push_back(std::to_string(i));
   const std::string see = " (see include/rngplugin.h)";
-  const std::string not_for_this_source =
-      "--word-bits is for stdin: a plugin declares its own width, and the families' words are 32 "
-      "bits";
   struct Case {
     std::vector<std::string> words;
     std::string message;  // ending in '*': the message starts with what precedes it
@@ -158,6 +183,88 @@
               "^unit: seeding 'seed2' needs more seed words\n$");
 }
 
+TEST(Source, OptionsAreTakenWhereverTheyStandOnACommandLine) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<std::string> words;
+    std::vector<std::string> options;
+  } cases[] = {
+      {{}, {}, {}},
+      {{"xor", "seed2", "1", "2"}, {"xor", "seed2", "1", "2"}, {}},
+      {{"stdin", "--word-bits", "64"}, {"stdin"}, {"--word-bits", "64"}},
+      {{"--word-bits", "64", "stdin"}, {"stdin"}, {"--word-bits", "64"}},
+      {{"plugin", "--word-bits", "16", "a.so", "7"}, {"plugin", "a.so", "7"}, {"--word-bits", "16"}},
+      // The value is the parser's to judge; the last argument has none.
+      {{"--word-bits", "24", "stdin"}, {"stdin"}, {"--word-bits", "24"}},
+      {{"stdin", "--word-bits"}, {"stdin"}, {"--word-bits"}},
+      {{"--word-bits", "8", "stdin", "--word-bits", "16"},
+       {"stdin"},
+       {"--word-bits", "8", "--word-bits", "16"}},
+      // A tool's own option stays with the tool.
+      {{"--out", "64", "stdin"}, {"--out", "64", "stdin"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const CommandLine read(c.arguments);
+    EXPECT_EQ(read.words, c.words);
+    EXPECT_EQ(read.options, c.options);
+  }
+}
+
+TEST(Source, OptionsAheadOfOtherWordsGetTheirMessages) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string message;
+  } cases[] = {
+      {{"--word-bits", "24", "stdin"}, "--word-bits '24' is not 8, 16, 32 or 64"},
+      {{"--word-bits", "64", "stdin", "x"}, "stdin takes no further words, not 'x'"},
+      {{"xor", "--word-bits", "32", "none"}, not_for_this_source},
+      {{"--word-bits", "64", "plugin", plugin("splitmix64")}, not_for_this_source},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    SourceMessage message;
+    EXPECT_EQ(try_parse(CommandLine(c.arguments).source_words(), message), nullptr);
+    EXPECT_EQ(std::string(message.text), c.message);
+  }
+}
+
+// The FAMILY/SEEDING items of the usage lines.
+std::vector<std::string> listed_sources() {
+  FILE* out = std::tmpfile();
+  if (out == nullptr) std::abort();
+  print_source_families(out);
+  std::rewind(out);
+  std::vector<std::string> items;
+  char item[64];
+  while (std::fscanf(out, "%63s", item) == 1) items.push_back(item);
+  std::fclose(out);
+  return items;
+}
+
+// The list names the built-in sources, and nothing that the parser does not
+// know: without seed words an item is a source or lacks only those words.
+TEST(Source, UsageListAgreesWithTheParser) {
+  const std::vector<std::string> listed = listed_sources();
+  for (const char* item :
+       {"xor/none", "xor/seed2", "xor/seed2-fold", "xor/seed4", "mt/none", "mt/seed", "mt/array",
+        "sfmt/seed", "sfmt/array", "sfsse2/array", "rb5u/none", "rb5u/seed", "rb5usse4/seed",
+        "rb3w/none", "rb3w/seed", "rb3wsse4/seed"})
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), item), 1) << item;
+  for (const std::string& item : listed) {
+    SCOPED_TRACE(item);
+    const size_t slash = item.find('/');
+    ASSERT_NE(slash, std::string::npos);
+    const std::string family = item.substr(0, slash);
+    const std::string seeding = item.substr(slash + 1);
+    if (family.ends_with("sse4") && !processor_can_run<Rb5uSse4>()) continue;
+    SourceMessage message;
+    if (try_parse({family, seeding}, message) == nullptr) {
+      EXPECT_EQ(std::string(message.text), "seeding '" + seeding + "' needs more seed words");
+    }
+  }
+}
+
 // Fills of every size from 1 to 700 words and then a few large ones: the
 // unrolled loop's tail, cursors that stop mid-block and MT19937's and SFMT's
 // regenerations all fall inside fills.
@@ -259,6 +366,7 @@
     for (int round = 0; round < 2; ++round) {
       const std::unique_ptr<WordSource> source = parse(c.words);
       EXPECT_EQ(source->describe(), shown);
+      EXPECT_EQ(source->word_bits(), 32);
       EXPECT_EQ(fill_in_pieces(*source, SOURCE_WORDS), c.expected());
     }
   }
@@ -448,6 +556,28 @@
   }
 }
 
+// The width reaches the stdin source from either side of its name, and the
+// stream's bytes are the same at every width.
+TEST(Source, StdinTakesItsWidthFromEitherSideOfItsName) {
+  const std::string bytes = "sixteen bytes...";
+  std::vector<uint32_t> expected(4);
+  std::memcpy(expected.data(), bytes.data(), 16);
+  for (int word_bits : {8, 16, 32, 64}) {
+    const std::string width = std::to_string(word_bits);
+    const std::vector<std::string> command_lines[] = {{"stdin", "--word-bits", width},
+                                                      {"--word-bits", width, "stdin"}};
+    for (const std::vector<std::string>& arguments : command_lines) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      StdinFrom input(bytes);
+      const std::unique_ptr<WordSource> source = parse(CommandLine(arguments).source_words());
+      EXPECT_EQ(source->word_bits(), word_bits);
+      std::vector<uint32_t> words(4);
+      EXPECT_EQ(source->fill(words.data(), 4), 4u);
+      EXPECT_EQ(words, expected);
+    }
+  }
+}
+
 // Standard input as a file holding 1000 words and 3 bytes: whole words, the
 // end said once on standard error, and every later fill empty.
 TEST(Source, StdinGivesWholeWordsAndThenEnds) {
@@ -463,6 +593,7 @@
 
   const std::unique_ptr<WordSource> source = parse({"stdin"});
   EXPECT_STREQ(source->describe(), "stdin");
+  EXPECT_EQ(source->word_bits(), 32);  // without --word-bits
   std::vector<uint32_t> words(1500);
   EXPECT_EQ(source->fill(words.data(), 600), 600u);
   testing::internal::CaptureStderr();
